The library check reports a configured path as existing even when a plain file sits there instead of a folder, so a mistyped entry looks healthy. An entry whose path exists but is not a folder should carry "not_a_folder": true in its result. Entries for real folders and for missing paths should keep the results they have today, so that present clients are unaffected.

The check asks the file system one question per entry: does `::stat` succeed on the path. `path_exists` returns true as soon as it does and never looks at `st_mode`, although `stat` has already filled `info`. `folder_result` then puts that boolean under "exists". A library folder that is really a regular file, for example because someone pasted the path of a model instead of its parent, therefore looks the same as a working folder.

The information is already in hand, so I want to keep the single `stat` call and return more from it. I replace the boolean with a small enum, `PathKind`, whose values are missing, folder and other, and `S_ISDIR` separates the last two. A second helper that calls `stat` again after `path_exists` would also work, but the path could change between the two calls, and one entry could then contradict itself. The error handling keeps its shape: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, like an empty path, mean missing, and any other error such as EACCES still throws.

For the result object I considered turning "exists" to false for a file, but that would be untrue and would change a value that clients already read. Instead "exists" stays true for anything that is there, and the extra member "not_a_folder" appears only when the path leads to something other than a folder. Always sending the member would be more uniform, but it would alter the object for every healthy entry. Leaving it out keeps those objects exactly as they are, and a client can treat its absence as false. Because "exists" keeps its meaning, any count of missing folders that is derived from it should not move either.

Take an entry with the path "/mnt/parts/bracket.stl", no name, and a regular file at that place. Under the present lines it gives "name" as "bracket.stl", "exists" true and "is_cloud" false, with no hint of trouble. Under the new lines it gives the same four members followed by "not_a_folder" true. If "/mnt/parts" is a directory, its entry has "exists" true and no fifth member, both before and after. An entry whose path is empty still gives "exists" false and also gets no mark, since nothing is there to be of the wrong kind.

Symbolic links need no special case. `stat` follows them, so a link to a folder is a folder, a link to a file is marked, and a link whose target is gone is missing. A file path written with a trailing slash fails with ENOTDIR on Linux, so it remains missing rather than marked. A test should pin down a regular file, a directory, a link to each of them and an absent path, and should check that the new member is absent for the directory and the absent path, not merely false.

@@ -29,15 +29,21 @@
 constexpr std::array<std::string_view, 4> kCloudWords = {"onedrive", "dropbox", "google drive",
                                                          "icloud"};
 
-// Whether something is at the path; a path that cannot be there (missing,
-// a file in its folder part, too long) is false, other errors fail.
-bool path_exists(const std::string& path) {
-    if (path.empty()) return false;
+// What a configured path leads to: nothing, a folder, or anything else, such as a file.
+enum class PathKind { missing, folder, other };
+
+// Asks the file system what is at the path; a path that cannot be there (empty, absent,
+// a file in its folder part, too long) is missing, other errors fail.
+PathKind path_kind(const std::string& path) {
+    if (path.empty()) return PathKind::missing;
     struct stat info {};
-    // stat follows symbolic links, so a link whose target is gone counts as missing.
-    if (::stat(path.c_str(), &info) == 0) return true;
+    // stat follows symbolic links, so a link whose target is gone counts as missing and a link to
+    // a folder counts as a folder.
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::other;
+    }
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP) {
-        return false;
+        return PathKind::missing;
     }
     // A refused permission (EACCES), for example, says nothing about existence and so is not
     // reported as missing.
@@ -63,10 +69,15 @@
         path = text_of(entry);
     }
     if (name.empty()) name = std::string(util::folder_name(path));
-    return Json{{"path", path},
-                {"name", name},
-                {"exists", path_exists(path)},
-                {"is_cloud", _is_cloud_path(path)}};
+    const PathKind kind = path_kind(path);
+    Json result = {{"path", path},
+                   {"name", name},
+                   {"exists", kind != PathKind::missing},
+                   {"is_cloud", _is_cloud_path(path)}};
+    // Present only where it applies, so the results of folders and of missing paths keep their
+    // four members.
+    if (kind == PathKind::other) result["not_a_folder"] = true;
+    return result;
 }
 
 }  // namespace
